Destroying a BackgroundCheckpoint can stall for up to about a second. Once the log has grown past the restart threshold, the checkpoint thread waits up to kRestartWait for the writer and readers, and the destructor has to sit through whatever is left of that wait. One long-running reader is enough to make closing a database noticeably slow, for a restart that nobody needs any more.

Closing should end that wait promptly and should not begin a new restart. Copying that is already under way may still finish, and outside closing a restart should keep waiting for up to kRestartWait.

The destructor sets stopping_ under the mutex, notifies changed_ and joins the thread. That is quick if the thread is asleep on changed_, but not if it is inside SQLite. The slow case is the restarting checkpoint at the end of checkpoint_once: when log exceeds kRestartThresholds * pages_, it calls sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_RESTART, which has to wait for the writer and for readers.

The cause is how that wait is set up. sqlite3_busy_timeout installs SQLite's own busy handler, which sleeps and retries until kRestartWait is used up. That handler knows nothing about stopping_, and notifying changed_ cannot wake it. So the join lasts as long as the rest of the timeout, even though the object is going away and the restart no longer serves anyone.

Take pages_ = 1000 and a log of 5000 pages, with a reader on another connection that stays open for ten seconds. 5000 is greater than 4 * 1000, so the restart begins, and the reader blocks it. If the destructor runs 100 ms later, the present code keeps it in join for roughly another 900 ms, because kRestartWait is 1,000 ms. With a log of exactly 4000 pages the comparison is false, no restart is tried, and there is no such delay. The new code leaves that threshold as it is.

SQLite lets me supply the wait myself through sqlite3_busy_handler: it calls back whenever a lock is busy, and a zero result tells it to give up. If the callback sleeps on changed_ with stopping_ as its predicate, the destructor's existing notification wakes it at once. In the 5000-page example the callback then returns zero right after the destructor sets the flag, and the join only has to wait for the checkpoint call to unwind.

Lowering kRestartWait would be simpler, but it would weaken the restart in normal running, when it needs time to find a pause between commits. Calling sqlite3_interrupt from the destructor is another option, but own_ is meant to be opened and used on the checkpoint thread alone, so touching it from the destructor would need new synchronisation around its opening. The callback runs on the checkpoint thread, and only the flag and the condition variable cross between threads, which they already do.

The callback needs the mutex, the condition variable, the flag and a deadline, and the deadline belongs to one restart rather than to the connection. I therefore put them in a small file-local class, StoppableWait, whose constructor installs the handler and whose destructor removes it. The removal matters because own_ outlives the restart, and a handler left behind would point at a dead stack object. The class lives in an anonymous namespace, so the declared interface of BackgroundCheckpoint does not change.

The deadline is steady_clock::now() plus kRestartWait, taken when the restart begins. Between tries the callback sleeps 1, 2, 4, 8, 16 and then 32 ms, and never past the deadline. The short early sleeps suit a gap between two quick commits, and the 32 ms cap keeps a long wait from spinning. Once the deadline has passed the callback returns zero, so a blocked restart still gives up after about a second when nobody is closing. The wait is now measured by the clock, which is the only difference in normal running apart from the rhythm of the retries.

There is also a window between the two checkpoints. If stopping_ is set while the PASSIVE one is copying, a restart should not start at all, even if every lock is free, because it would hold up the destructor for no benefit. So checkpoint_once reads stopping_ under mutex_ just before the restart and returns if it is set. If the flag is set just after that check, the callback sees it at the first busy lock, so a late stop is not lost.

Locking needs care, because the callback takes mutex_ while SQLite is inside a checkpoint. That is only safe if the thread does not hold mutex_ when it calls checkpoint_once, and that has to be confirmed in its loop; the new check before the restart relies on the same thing. While the callback sleeps, the condition variable releases the mutex, so a commit that asks for another checkpoint is not blocked by it. A notification for such an ask wakes the callback, finds stopping_ still false and goes back to sleep until the next retry.

Not everything becomes instant. Pages already being copied are still written out, and when SQLite is refused the writer lock it probably falls back to copying what it can before it returns. That is real work with a natural end, unlike waiting for a reader, so I leave it alone and say so next to the join. Giving up a restart loses no data, since the log simply keeps its length.

A test should hold a read transaction on a second connection, commit until the log is well past four thresholds, give the restart time to begin, and check that destruction takes far less than kRestartWait. A companion test should keep the reader open without closing and check that wait_idle still returns after roughly kRestartWait. A third, with no reader, should confirm that the log still starts again from its beginning.

@@ -2,10 +2,56 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 namespace tallow::sqlite {
+
+namespace {
+
+// While it lives, the busy handler of `db`: tries a lock again until `limit` has passed, asleep on
+// `changed` in between, so that setting `stopping` and notifying ends the wait at once.
+class StoppableWait {
+ public:
+  StoppableWait(sqlite3* db, std::mutex& mutex, std::condition_variable& changed,
+                const bool& stopping, std::chrono::milliseconds limit) noexcept
+      : db_(db),
+        mutex_(mutex),
+        changed_(changed),
+        stopping_(stopping),
+        deadline_(Clock::now() + limit) {
+    sqlite3_busy_handler(db_, &StoppableWait::on_busy, this);
+  }
+  ~StoppableWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  StoppableWait(const StoppableWait&) = delete;
+  StoppableWait& operator=(const StoppableWait&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nonzero has SQLite try the lock again, zero has it give up. Sleeps 1, 2, 4, ... 32 ms.
+  static int on_busy(void* self, int tries) noexcept {
+    const auto& wait = *static_cast<const StoppableWait*>(self);
+    const auto now = Clock::now();
+    if (now >= wait.deadline_) return 0;
+    const std::chrono::milliseconds pause(1 << std::min(tries, 5));
+    const auto retry = std::min<Clock::time_point>(now + pause, wait.deadline_);
+    std::unique_lock lock(wait.mutex_);
+    return wait.changed_.wait_until(lock, retry, [&] { return wait.stopping_; }) ? 0 : 1;
+  }
+
+  sqlite3* const db_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  const bool& stopping_;  // guarded by `mutex_`
+  const Clock::time_point deadline_;
+};
+
+}  // namespace
 
 BackgroundCheckpoint::BackgroundCheckpoint(sqlite3* db, std::string path, int pages) noexcept
     : db_(db), path_(std::move(path)), pages_(pages) {
@@ -19,6 +65,7 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Copying under way is finished first; a restart still waiting for its locks gives up.
   if (thread_.joinable()) thread_.join();
   if (own_ != nullptr) sqlite3_close(own_);
 }
@@ -76,8 +123,6 @@
     // A new connection learns the database is in WAL mode from its first read; a checkpoint
     // asked for before that does nothing.
     sqlite3_exec(own_, "PRAGMA schema_version", nullptr, nullptr, nullptr);
-    // How long a restarting checkpoint waits for the writer and readers before it gives up.
-    sqlite3_busy_timeout(own_, static_cast<int>(kRestartWait.count()));
   }
   // Copies what no reader still needs, never waiting; a busy log, or frames a reader holds, are
   // left for the checkpoint that the next commit past the threshold asks for.
@@ -89,8 +134,14 @@
   // A log starts again from its beginning only at a write that finds it all copied, which
   // commits coming faster than the checkpoints never do. Past a few thresholds this one waits
   // for a pause between two commits and copies everything, so the next one starts it afresh;
-  // a writer that begins meanwhile waits for it.
+  // a writer that begins meanwhile waits for it. It gives up after `kRestartWait`, or as soon as
+  // this object is being destroyed.
   if (log > kRestartThresholds * pages_) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopping_) return;
+    }
+    const StoppableWait wait(own_, mutex_, changed_, stopping_, kRestartWait);
     sqlite3_wal_checkpoint_v2(own_, "main", SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
   }
 }
